Async_ProcessRequests goes back to the head of the list after every finished request it delivers, so requests ahead of that one are serviced again in the same pass. How often a request is stepped, and how often a receiving download raises its progress event, therefore depends on how many unrelated results happen to finish behind it.

A request should be stepped once per pass and raise at most one progress event in it; anything it would have done on a repeat waits for the next pass. Results that a script posts or finishes during an event must still arrive in the same pass, in today's order.

The pass walks the list from `g_head`, runs `onStep` on each active record and then looks at `status`. A receiving record with a completion callback gets event 62 and stays listed. A finished record is unlinked, delivered and deleted, and after that the walk sets `record` back to `g_head`. That last assignment is where the trouble starts, because the records ahead of the delivered one are met a second time as if the pass had only just begun.

The existing comment admits half of it: `onStep` can run more than once in a pass. The other half is the progress event, since the receiving branch sits in the same loop body and has no memory either. A script that counts 62 events, or draws a progress bar from them, gets a number that depends on what else completed during that frame.

Take a list that reads, from the head, S, R, P2, P1. S has an `onStep` and does not finish in this pass, R is receiving with id 7, `received` 4096 and `contentLength` 10000, and P2 and P1 are posted records that are already finished. Today the first walk steps S, raises 62 for R and delivers P2. The second walk steps S, raises 62 for R and delivers P1. The third walk steps S and raises 62 for R once more, then reaches the end. That makes three steps and three identical progress maps in one pass, and in general k finished records behind S give k + 1 steps.

With the new lines, the first walk calls `TakeTurn` for S and for R, gets true both times, steps S, raises 62 for R and delivers P2. On the second and third walks `TakeTurn` answers false for both, so S is not stepped and R raises nothing. P1 is still delivered on the second walk. The totals are one step, one progress event and two deliveries, with P2 before P1 as today.

The obvious shortcut is to continue from `next` after a delivery instead of returning to the head, but that loses something the present code does on purpose. New records go in at the head, so a result posted by the script during P2's event would wait a whole frame, and so would a record ahead of P2 that the script has just finished. I therefore keep the return to the head and make the repeated visit cheap and harmless instead.

Another option is two phases, stepping everything first and delivering afterwards. That changes the order in which things happen: P1 would be stepped before P2's event runs, whereas today the event of a record comes before the step of the records behind it. Scripts may depend on this without knowing it, so I leave the interleaving alone.

So the pass needs to know which records have had their turn. A field on the record would be the natural place, but that means changing a structure that HTTP requests and buffer saves derive from, for something only this loop cares about. I keep a file-local vector, `g_served`, and clear it when a pass starts. Clearing at the start rather than the end means a pass that is left early cannot take turns away from the next one.

I also consider using the ids, since they are handed out in increasing order and could separate visited records from new ones by comparison. They are a poor key here: `Async_Clear` sets `AsyncRequestIdCounter` back to 0, and if a script event leads there in the middle of a pass, a fresh record can carry the id of one already served. Comparing record pointers avoids that, provided an entry never outlives its record.

That condition is the one real trap. Once a served record is deleted, the allocator may give its address to a record created later in the same pass, and a stale entry would then deny the newcomer its turn. I tie the entry to list membership: `Unlink` drops it at the moment the record leaves the list. The finished branch and `Async_RemoveRequest` already go through `Unlink`, while `Async_Clear` moves `g_head` by hand, so it has to call `Unlink` as well. It still does so before `onFree` runs, which preserves the property its comment describes.

Since `Unlink` already searches the list, I let it report whether it found the record. `Async_RemoveRequest` then needs no search of its own: it deletes the record when `Unlink` answers true and does nothing otherwise. A null argument also answers false, because the loop only compares links that are not null. That matters because Networking_bench passes it the result of `Async_FindRequest` directly, and that function can answer null.

In the loop, the turn governs `onStep` and the progress event, but not the finished check. A record that was stepped on the first walk and then set to `ASYNC_STATUS_FINISHED` by a script event must leave on the next walk, as it does now, so the status test ignores the turn. Inactive records are skipped before `TakeTurn`, so one that becomes active during a pass still gets its turn when the walk meets it again. I test for finished before receiving, which changes no result because `status` holds one value at a time, and it puts the record that leaves the list ahead of the one that stays.

Two timing differences follow, and both are intended. A request whose `onStep` needs two calls to finish used to complete within one pass when something finished behind it, and it now completes in the next pass. A record that starts receiving only after its turn is over raises its first progress event in the next pass. The stepped buffer requests in Function_Buffer.cpp are probably where the first difference shows, as steadier progress per frame.

The two deliveries move into `DeliverProgress` and `DeliverFinished`, next to `Deliver`, so that the loop shows only the turn logic. Their bodies keep the same calls in the same order: the triples keep their keys and values, and the finished record is still unlinked before any callback runs. As for cost, `TakeTurn` is a linear search, and `g_served` holds only active records that are still unfinished, since delivered ones drop out at once. I expect that to be a handful of entries, so a hash set does not seem worth it.

A test should put a counting `onStep` record and a receiving record ahead of two posted results, run one pass, and expect one step, one 62 event and both deliveries newest first. A second pass should then step the record again, which proves that `g_served` is cleared. Two further cases matter: a stepped record set to finished from inside a delivery must be delivered in that same pass, and a record created during a delivery, after a served one is removed with `Async_RemoveRequest`, must be stepped in that pass even if it lands on the old address.

@@ -6,21 +6,51 @@
 #include "Run/Run_Main.h"
 #include "Support/Support_DsHooks.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 // Keeps a linked list of asynchronous results and turns finished ones into script events.
 // Constructing a record puts it on the list, and its producer or its `onStep` later moves `status`
 // forward. Async_ProcessRequests polls those states, has `onComplete` supply a map and an event
 // subtype, and performs the event while `AsyncLoadMapId` names that map. Producers with a ready
 // map post a record that is already finished, so it leaves by the same path.
+//
+// A record gets one turn in a pass: one `onStep` and, while it is receiving, one progress event.
+// Delivering a finished record sends the walk back to the head, because the script may have added
+// or finished records. `g_served` remembers whose turn is over, so a repeated walk still delivers
+// whatever is finished but steps only the records this pass has not met yet.
 int32_t AsyncLoadMapId = -1;
 int32_t AsyncRequestIdCounter = 0;
 
 namespace
 {
 HTTP_REQ_CONTEXT* g_head = nullptr;
-
-void Unlink(HTTP_REQ_CONTEXT* record)
+// The listed records whose turn is over in the current pass (between passes: in the last one). An
+// entry goes when its record leaves the list, because a record made later may be given the same
+// address and must get a turn of its own.
+std::vector<HTTP_REQ_CONTEXT*> g_served;
+
+// Claims the record's turn in this pass: true the first time, false once the turn is over.
+bool TakeTurn(HTTP_REQ_CONTEXT* record)
+{
+    if (std::find(g_served.begin(), g_served.end(), record) != g_served.end()) return false;
+    g_served.push_back(record);
+    return true;
+}
+
+void ForgetTurn(HTTP_REQ_CONTEXT* record)
+{
+    const auto at = std::find(g_served.begin(), g_served.end(), record);
+    if (at == g_served.end()) return;
+    // The order of the entries means nothing, so the last one fills the gap.
+    *at = g_served.back();
+    g_served.pop_back();
+}
+
+// Takes the record off the list and forgets its turn; false, with nothing changed, when it is not
+// listed.
+bool Unlink(HTTP_REQ_CONTEXT* record)
 {
     // Walks the links rather than the records, so removing the head needs no separate case.
     for (HTTP_REQ_CONTEXT** at = &g_head; *at; at = &(*at)->next)
@@ -28,8 +58,10 @@
         {
             *at = record->next;
             record->next = nullptr;
-            return;
+            ForgetTurn(record);
+            return true;
         }
+    return false;
 }
 
 // Performs the asynchronous event of a subtype, then destroys the map the script saw (unless the
@@ -40,6 +72,34 @@
     if (subtype >= 60) Events_AsyncOther(subtype);
     if (AsyncLoadMapId >= 0) DsMap_Destroy(AsyncLoadMapId);
     AsyncLoadMapId = -1;
+}
+
+// Performs the progress event of a receiving record. The record stays listed, so the event repeats
+// on later passes while it is still receiving.
+void DeliverProgress(HTTP_REQ_CONTEXT* record)
+{
+    AsyncLoadMapId = -1;
+    const char* const none = nullptr;
+    // Each triple is a key, a number and a string; numeric entries pass `none` as the string.
+    AsyncLoadMapId = DsMap_CreateFromTriples(
+        5, "id", static_cast<double>(record->id), none, "status", 1.0, none, "url", 0.0,
+        record->url ? record->url : "", "contentLength", static_cast<double>(record->contentLength), none,
+        "sizeDownloaded", static_cast<double>(record->received), none);
+    Deliver(62);
+}
+
+// Takes a finished record off the list, performs its event and destroys it.
+void DeliverFinished(HTTP_REQ_CONTEXT* record)
+{
+    // Unlinked before any callback or script runs, so an Async_Clear or Async_RemoveRequest made
+    // during the event cannot delete this record a second time.
+    Unlink(record);
+    AsyncLoadMapId = -1;
+    // Without a callback the subtype is 0, which Deliver performs no event for.
+    int32_t subtype = record->onComplete ? record->onComplete(record, record->userData, &AsyncLoadMapId) : 0;
+    Deliver(subtype);
+    if (record->onFree) record->onFree(record);
+    delete record;
 }
 } // namespace
 
@@ -116,13 +176,8 @@
 
 void Async_RemoveRequest(HTTP_REQ_CONTEXT* record)
 {
-    for (HTTP_REQ_CONTEXT* r = g_head; r; r = r->next)
-        if (r == record)
-        {
-            Unlink(record);
-            delete record;
-            return;
-        }
+    // Only a listed record is destroyed; for any other pointer Unlink answers false.
+    if (Unlink(record)) delete record;
 }
 
 HTTP_REQ_CONTEXT* Async_FindRequest(int32_t id)
@@ -134,6 +189,8 @@
 
 void Async_ProcessRequests()
 {
+    // Every listed record has a turn again.
+    g_served.clear();
     HTTP_REQ_CONTEXT* record = g_head;
     while (record)
     {
@@ -143,38 +200,20 @@
             record = next;
             continue;
         }
-        if (record->onStep) record->onStep(record);
-        if (record->status == ASYNC_STATUS_RECEIVING && record->onComplete)
+        // False when an earlier walk of this pass has serviced the record already.
+        const bool turn = TakeTurn(record);
+        if (turn && record->onStep) record->onStep(record);
+        // Checked whatever the turn: a script may have finished a record that was already stepped.
+        if (record->status == ASYNC_STATUS_FINISHED)
         {
-            AsyncLoadMapId = -1;
-            const char* const none = nullptr;
-            // Each triple is a key, a number and a string; numeric entries pass `none` as the
-            // string. The record stays listed, so this event repeats on later passes while it is
-            // still receiving.
-            AsyncLoadMapId = DsMap_CreateFromTriples(
-                5, "id", static_cast<double>(record->id), none, "status", 1.0, none, "url", 0.0,
-                record->url ? record->url : "", "contentLength", static_cast<double>(record->contentLength), none,
-                "sizeDownloaded", static_cast<double>(record->received), none);
-            Deliver(62);
-        }
-        else if (record->status == ASYNC_STATUS_FINISHED)
-        {
-            // Unlinked before any callback or script runs, so an Async_Clear or
-            // Async_RemoveRequest made during the event cannot delete this record a second time.
-            Unlink(record);
-            AsyncLoadMapId = -1;
-            // Without a callback the subtype is 0, which Deliver performs no event for.
-            int32_t subtype =
-                record->onComplete ? record->onComplete(record, record->userData, &AsyncLoadMapId) : 0;
-            Deliver(subtype);
-            if (record->onFree) record->onFree(record);
-            delete record;
+            DeliverFinished(record);
             // Scripts may have added or finished records: walk again from the newest.
             record = g_head;
-            // Records ahead of the removed one are visited again, so their `onStep` can run more
-            // than once in a pass.
+            // Records ahead of the removed one are met again, but with their turn over they are
+            // only delivered if they have finished since.
             continue;
         }
+        if (turn && record->status == ASYNC_STATUS_RECEIVING && record->onComplete) DeliverProgress(record);
         record = next;
     }
 }
@@ -186,9 +225,9 @@
     while (g_head)
     {
         HTTP_REQ_CONTEXT* r = g_head;
-        // The head moves on before `onFree` runs, so the list never leads to a record being
-        // destroyed.
-        g_head = r->next;
+        // The record leaves the list before `onFree` runs, so the list never leads to a record
+        // being destroyed, and its turn is forgotten with it.
+        Unlink(r);
         if (r->onFree) r->onFree(r);
         delete r;
     }
